The recording device takes a snapshot of state with every draw, but our tests check only part of it. Camera and projection matrices, depth, alpha blending, culling and the draw's index range go unchecked, as does whether an earlier draw keeps its values after later state changes. Please cover these, and that clearing the record leaves device state alone, since tests of drawing code rely on these snapshots.

The checks on the recorded draw `r` cover `destBlend`, `fogEnable`, `texture` and `primCount`, then turn to texture numbering. `RecordedDraw` also carries `view`, `projection`, `zEnable`, `zWriteEnable`, `alphaBlendEnable`, `cullMode`, `baseVertex`, `minIndex`, `numVertices` and `startIndex`. If the device filled one of these from the wrong state, or left it at zero, these assertions would still pass. A test of drawing code that reads such a field would then fail, or pass, for a reason that has nothing to do with the drawing code.

There are two separate questions, so I want two places. The first is whether those fields are right when nobody has touched the states behind them. The existing draw suits this, because its sequence sets neither the view nor the projection, and none of the depth, alpha blending or cull states. I expect the documented defaults there: identity matrices, `zEnable` and `zWriteEnable` at 1, `alphaBlendEnable` at 0 and `cullMode` at `D3DCULL_CCW`. The board is drawn with base vertex 0, minimum index 0, four vertices and start index 0, so those values are pinned too.

The second question is whether each snapshot belongs to its own draw. A single draw cannot answer it: a device that kept one shared state and handed it out for every draw would look correct. Changing the existing sequence to draw twice would disturb its exact list of expected lines, so a separate test is cleaner. It draws the board with defaults, changes view, projection, depth, alpha blending and culling, and then draws only the board's second triangle. With the view set to a translation by (4, 5, 6), the second draw must hold `view._41` equal to 4, while the first must still hold 0. Likewise `projection._22` is 3 in the second draw and 1 in the first, and `cullMode` is `D3DCULL_NONE` against `D3DCULL_CCW`. A shared state would report 4 for both draws, which the present checks let through and the new test rejects.

The second triangle starts at index 3 with a count of 1, which ends exactly at the board's sixth index, so the draw is valid. It also makes `startIndex` and `primCount` differ from those of the first draw, so swapped or stale arguments would show up.

`ClearRecord` is documented to forget lines and draws while state stays. The same test can finish with that: after clearing, both lists are empty, and a further draw still records `D3DCULL_NONE` and the moved view. I read that draw afresh from `Draws()`, because references taken before the clear no longer refer to valid elements. All the expected values are small whole numbers or enum values, so exact comparison is safe. Only the tests change, and the device itself needs nothing new.

@@ -139,12 +139,64 @@
   EXPECT_EQ(r.fogEnable, 1u);
   EXPECT_EQ(r.texture, 1);
   EXPECT_EQ(r.primCount, 2u);
+  EXPECT_EQ(r.baseVertex, 0);
+  EXPECT_EQ(r.minIndex, 0u);
+  EXPECT_EQ(r.numVertices, 4u);
+  EXPECT_EQ(r.startIndex, 0u);
+  // The sequence sets none of the following, so the draw carries the defaults of a new device.
+  EXPECT_EQ(r.view._11, 1.0f);
+  EXPECT_EQ(r.view._41, 0.0f);
+  EXPECT_EQ(r.projection._44, 1.0f);
+  EXPECT_EQ(r.zEnable, 1u);
+  EXPECT_EQ(r.zWriteEnable, 1u);
+  EXPECT_EQ(r.alphaBlendEnable, 0u);
+  EXPECT_EQ(r.cullMode, static_cast<DWORD>(D3DCULL_CCW));
   // Texture numbers start at 1; 0 stands for no texture.
   EXPECT_EQ(d->TextureNumber(t), 1);
   EXPECT_EQ(d->TextureNumber(nullptr), 0);
   // The clear reached the back buffer.
   EXPECT_EQ(d->BackBufferPixels()[0], 0x00112233u);
   t->Release();
+  b.Release();
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+// State changed between two draws shows in the second only, and ClearRecord leaves it in force.
+TEST(RecordingDevice, EachDrawKeepsTheStateItWasIssuedWith) {
+  RecordingDevice* d = CreateRecordingDevice(8, 8);
+  Board b;
+  ASSERT_TRUE(b.Make(d, 0, 0, 1, 1));
+  b.Draw(d);
+  D3DXMATRIX v, p;
+  D3DXMatrixTranslation(&v, 4, 5, 6);
+  D3DXMatrixScaling(&p, 2, 3, 4);
+  d->SetTransform(D3DTS_VIEW, &v);
+  d->SetTransform(D3DTS_PROJECTION, &p);
+  d->SetRenderState(D3DRS_ZENABLE, 0);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Start 3 with a count of 1 is the board's second triangle.
+  ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+  ASSERT_EQ(d->Draws().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const RecordedDraw& r = d->Draws()[i];
+    EXPECT_EQ(r.view._41, i == 0 ? 0.0f : 4.0f) << "draw " << i;
+    EXPECT_EQ(r.projection._22, i == 0 ? 1.0f : 3.0f) << "draw " << i;
+    EXPECT_EQ(r.zEnable, i == 0 ? 1u : 0u) << "draw " << i;
+    EXPECT_EQ(r.zWriteEnable, i == 0 ? 1u : 0u) << "draw " << i;
+    EXPECT_EQ(r.alphaBlendEnable, i == 0 ? 0u : 1u) << "draw " << i;
+    EXPECT_EQ(r.cullMode, static_cast<DWORD>(i == 0 ? D3DCULL_CCW : D3DCULL_NONE)) << "draw " << i;
+    EXPECT_EQ(r.startIndex, i == 0 ? 0u : 3u) << "draw " << i;
+    EXPECT_EQ(r.primCount, i == 0 ? 2u : 1u) << "draw " << i;
+  }
+  d->ClearRecord();
+  EXPECT_TRUE(d->Lines().empty());
+  EXPECT_TRUE(d->Draws().empty());
+  b.Draw(d);
+  ASSERT_EQ(d->Draws().size(), 1u);
+  EXPECT_EQ(d->Draws()[0].view._41, 4.0f);
+  EXPECT_EQ(d->Draws()[0].cullMode, static_cast<DWORD>(D3DCULL_NONE));
   b.Release();
   EXPECT_EQ(d->Release(), 0u);
 }
